Several popup tests assert that something keeps the popups away, or hides them, but would pass just as well if a popup never came up for an unrelated reason. The "Disable vemos" and always-on-top full-screen tests never show that the popups return once the obstacle is gone, and the foreground/presentation test shows it for the one-line popup alone. In the cover watch test, the window that covered the main popup is still in place when the information popup is shown. Make these outcomes depend on the condition each test names, keeping the existing checks.

The guard tests call ShowPopup, ShowLevelPopup and ShowMultiLinePopup under some obstacle and then expect hidden windows and empty state. Those expectations describe an absence. They hold when the guard works, but also when the show calls do nothing at all, or when some other guard refuses first. A negative check like this only means something next to a positive one in which the obstacle alone has changed.

Take a program in which ShowMultiLinePopup always returns early. Under the full-screen window, the present lines find gPopup.LastInfoBody equal to "" and pass, although the full-screen window had no part in it. When the window is then made small and the same call is made again with "\rPath: x", LastInfoBody is still "" where "\rPath: x" is expected, and the test fails. With the program behaving as its header describes, the first call leaves the body empty, the second stores it, and both expectations hold.

The foreground and presentation test already does this in part: once the obstacle is gone it shows "Song" and expects MainPopup to be visible. The level display and the multi-line popup were refused in the same loop, yet nothing says that they come back. I want the same follow-up in all three guard tests, so I put it into one helper, ExpectEveryShowWorks, rather than repeat the calls three times with small differences.

The order inside the helper matters, because the one-line text and the level display share MainPopup. If the level display came straight after the one-line text, MainPopup would already be visible and the check would prove nothing about ShowLevelPopup. So the multi-line popup goes in between: it takes MainPopup down, the helper expects exactly that, and the visibility after ShowLevelPopup then belongs to that call. The helper also compares the remembered texts, " Song ", "\rPath: x" and " Volume 50% ", since the empty state is the other half of what the guard tests assert.

For the always-on-top window I could destroy it before the follow-up, which needs an inner scope around the whole test body. Shrinking it to 50 x 50 in the top left corner is shorter and also a sharper contrast: the window still exists, is still shown and is still topmost, and only its size differs. The popups sit at the bottom of the screen, so it does not overlap them. For "Disable vemos" the follow-up simply switches the option off again. All timers are delivered through the message loop and the helper pumps no messages, so no cover watch can interfere between its steps.

The cover watch test has a related flaw. The window called other was moved over MainPopup, at popup.left + 5 and popup.top - 5 with a size of 50 x 50, and it stays there while the InfoPopup half runs. Both popups are centred near the bottom edge, so it probably overlaps InfoPopup as well. Say MainPopup's left is 460: other then spans 465 to 515, and an InfoPopup that starts at 490 lies partly within that. If InfoPopup were shown below other, it would be hidden before infoCover had any effect, and the wait would still return true. The wait also returns true at once if InfoPopup never appeared, although a later check of its timers would probably catch that case.

I therefore move other back to the corner before showing InfoPopup, assert that InfoPopup is visible, and let the message loop run for 150 ms while expecting it to stay up. Only then does infoCover appear. The hide timer is armed for 10000 ms, so it cannot fire during the 150 ms and be mistaken for the watch. The assertion is fatal because the rest of that half reads the rectangle of InfoPopup, which has no meaning for a popup that was not shown.

Nothing in the program has to change. The existing expectations stay, except that the lone "Song" check at the end of the foreground test moves into the helper, which makes the same call and the same visibility check first. The cost is a few more shows and hides per test and one extra wait of 150 ms.

@@ -126,6 +126,22 @@
         }
     }
     return true;
+}
+
+// Each of the three shows puts its popup up. For the end of a test in which something
+// kept them away: with that gone they come, so it was that and nothing else.
+void ExpectEveryShowWorks() {
+    ShowPopup("Song");
+    EXPECT_TRUE(Visible(gPlugin.MainPopup));
+    EXPECT_EQ(gPopup.CurrentPopupText, " Song ");
+    // This one takes MainPopup down, so that the level display has to show it anew.
+    ShowMultiLinePopup("\rPath: x", "File info:", '\r');
+    EXPECT_TRUE(Visible(gPlugin.InfoPopup));
+    EXPECT_EQ(gPopup.LastInfoBody, "\rPath: x");
+    EXPECT_FALSE(Visible(gPlugin.MainPopup));
+    ShowLevelPopup(50, " Volume ", "% ");
+    EXPECT_TRUE(Visible(gPlugin.MainPopup));
+    EXPECT_EQ(gPopup.CurrentPopupText, " Volume 50% ");
 }
 
 TEST_F(PopupTest, OneLinePopupIsPlacedFromTheMeasuredText) {
@@ -286,6 +302,10 @@
     EXPECT_TRUE(gPopup.LastLevelPrefix.empty());
     EXPECT_FALSE(Visible(gPlugin.MainPopup));
     EXPECT_FALSE(Visible(gPlugin.InfoPopup));
+
+    // The option alone kept them away.
+    gSettings.Set(OptionId::DisableVemos, false);
+    ExpectEveryShowWorks();
 }
 
 TEST_F(PopupTest, LevelDisplayUnderDisabledDrawsNothingButRemembers) {
@@ -310,6 +330,10 @@
     EXPECT_FALSE(Visible(gPlugin.InfoPopup));
     EXPECT_TRUE(gPopup.CurrentPopupText.empty());
     EXPECT_TRUE(gPopup.LastInfoBody.empty());
+
+    // Small and in a corner, though still always on top, it keeps none of them away.
+    SetWindowPos(fullScreen.Handle(), HWND_TOPMOST, 0, 0, 50, 50, SWP_NOACTIVATE);
+    ExpectEveryShowWorks();
 }
 
 // A full-screen window that is not always-on-top lies below the popups; in the
@@ -328,10 +352,9 @@
         EXPECT_FALSE(Visible(gPlugin.InfoPopup));
         EXPECT_TRUE(gPopup.CurrentPopupText.empty());
     }
-    // Once it is gone, they show again.
+    // Once it is gone, every one of them shows again.
     Effects().UserNotificationState = [] { return 0; };
-    ShowPopup("Song");
-    EXPECT_TRUE(Visible(gPlugin.MainPopup));
+    ExpectEveryShowWorks();
 }
 
 TEST_F(PopupTest, LevelDisplayRepaintsOnlyWhatChanged) {
@@ -526,9 +549,13 @@
     EXPECT_EQ(gSongWatch.TitleChangeCount, 0);
     EXPECT_FALSE(gPopup.LiveRefresh);
 
-    // InfoPopup likewise, with its own timers.
+    // InfoPopup likewise, with its own timers. The window that covered MainPopup goes
+    // aside first: left there, it could be the one that hides InfoPopup.
+    SetWindowPos(other.Handle(), HWND_TOPMOST, 0, 0, 50, 50, SWP_NOACTIVATE);
     ShowMultiLinePopup("one\rtwo", "", '\r');
+    ASSERT_TRUE(Visible(gPlugin.InfoPopup));
     ArmInfoHideTimer(10000);
+    EXPECT_FALSE(PumpUntil([] { return !Visible(gPlugin.InfoPopup); }, 150));
     const RECT info = WindowRect(gPlugin.InfoPopup);
     OtherWindow infoCover({info.left + 5, info.top - 5, info.left + 55, info.top + 45}, true);
     EXPECT_TRUE(PumpUntil([] { return !Visible(gPlugin.InfoPopup); }, 1000));
